The food tick finds the next part under a food through an index of the parts by place, and nothing compares its answer with the parts themselves. A wrong answer would go unnoticed, as a food left lying on a part or moved once too often. Debug builds should stop as soon as the index disagrees with a plain test of the parts. Release builds should behave as they do today.

NextPartUnder first tests the food directly against part from and returns from if they overlap. It returns -1 if from is last_part_, and otherwise returns whatever parts_.LowestFrom reports for from + 1 onwards. The first two results need no index. The third is only as good as the filing and the cell range searched, and today it goes straight back to the caller. The existing Debug support in places_kept.h compares the Left and Top of shapes before and after a phase. That guards the assumption that the parts stay put, but it says nothing about whether a look-up found the right part.

Suppose from is 0 and the food overlaps parts 5 and 9. The correct answer is 5. If the index missed part 5, the present code would return 9, and the only symptom would be a food in an unexpected place. With the check, the plain scan yields 5, the comparison of 9 with 5 fails, and a Debug build stops at that look-up. When the index returns 5, both values agree and the same 5 is returned as before.

I want the comparison to be independent of what it checks. The scan therefore calls Overlaps on field_.Worm[j] and field_.Food[food] directly, instead of reusing sides_ or ExtentOf. A mistake in the copied sides then shows up as well, for example a size that no longer matches the part. The overlap rule is still the same strict one: a food with Left 100 and Width 240 does not meet a part whose Left is 340, because a shared edge does not count, so an empty result is -1 on both sides. Checking only the final position of the food would be weaker, since a moved food is never tested again against earlier parts and may legitimately lie on one of them.

The cost has to stay bearable, because the index exists to avoid testing every part. A scan stops at the part it finds, and the next look-up starts after a part that was already returned, so one placement scans each part at most once, however many moves it takes. Debug builds do give up the speed gained by the index, which I accept for a check. In Release builds the assert disappears, and I keep the scan under the same NDEBUG condition so that no unused member is left behind. The scan draws no random numbers and writes nothing, so it cannot change where a food lands. The opening comment says the index is used instead of testing every part, so it has to mention the Debug behaviour too.

No existing expectation should need to change. A useful test would run FoodTick in a Debug build on a crowded board that mixes ordinary parts with very large ones, parts of negative size and parts far outside the window, since those are the shapes that PlaceGrid treats specially. Debug runs with many foods and parts probably become slower, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The food tick. Foods are taken in index order, and a food that is shown again is moved on while
 // it lies on a part, testing the parts from the one it last moved off upwards. The parts do not
 // move in a food tick, so "the next part from j on that this food lies on" is looked up in an index
-// of the parts by place instead of testing every part.
+// of the parts by place instead of testing every part. Debug builds test the parts one by one as
+// well, and stop where the index gives another answer.
 #include "food/food_tick.h"
 
 #include <cassert>
@@ -91,8 +92,25 @@
     // lands on it again.
     if (Overlaps(sides_[from], f)) return from;
     if (from == last_part_) return -1;
-    return parts_.LowestFrom(ExtentOf(f), from + 1, [&](int j) { return Overlaps(sides_[j], f); });
+    const int found =
+        parts_.LowestFrom(ExtentOf(f), from + 1, [&](int j) { return Overlaps(sides_[j], f); });
+    // A wrong answer would only show as a food in an odd place, so it is caught here.
+    assert(found == ScannedPartUnder(food, from + 1));
+    return found;
   }
+
+#ifndef NDEBUG
+  // What the index has to answer, found the long way: the parts from `from` on are tested in turn.
+  // They are read from the playfield itself, so a mistake in the filed sides shows as well. A scan
+  // ends at the part it finds and the next one starts after it, so one placement scans each part
+  // at most once.
+  int ScannedPartUnder(int food, int from) const {
+    for (int j = from; j <= last_part_; ++j) {
+      if (Overlaps(field_.Worm[j], field_.Food[food])) return j;
+    }
+    return -1;
+  }
+#endif
 
   void FileParts() {
     filed_ = true;
